Looking up the tags of many cards at once breaks down on large collections. get_card_tags_bulk sends every card id to the store in a single query, so once the list is longer than the number of parameters SQLite accepts in one statement, the whole call fails and the caller gets no tags at all. The card browser relies on this call, so a big card list should not cost it its tags. Make the bulk lookup work for lists beyond that limit. Results for shorter lists must stay as they are, cards without tags must still have no entry, and a failed lookup must still fail the call.

get_card_tags_bulk returns an empty map for an empty list and otherwise passes card_ids unchanged to TagRepo::find_tags_for_cards_bulk. The repository's contract is that every id is bound in one statement, so a list longer than SQLite's host-parameter limit fails as a whole. Nothing in the facade function limits the length of that list. The size of the caller's collection therefore decides whether the call works.

The limit depends on the SQLite build. By default it is 999 parameters before version 3.32 and 32766 from that version on, and a build can set its own value. The card browser passes its card ids to this function, and a list of that kind probably grows with the collection. When the limit is exceeded, found holds an error, the function returns it through FfiError::from, and even cards that would fit in a smaller query lose their tags.

The fix is to split the ids into batches, run one query per batch and merge the answers into one map. I do this in the facade function because it already builds the result map, and because the repository states its limit openly as part of its contract. Asking callers to split their lists would push a storage detail into the application. Looping over find_tags_for_card would avoid the limit too, but it would cost one query per card, which is exactly what the bulk call exists to avoid.

For the batch size I take 500. It is safely under 999, the smaller of the two default limits, and it leaves room should the statement bind anything besides the ids. I could ask the connection for its actual limit through the SQLite API, but that would bring raw SQLite calls into a function that otherwise speaks only to the repository. Larger batches would save only a few statements, so a fixed conservative number is the better trade.

Take 1,200 ids on a build that allows 999 parameters. Today they go into one statement, that statement is refused, and the caller receives an error instead of a map. With batches of 500 the same call runs three queries, for 500, 500 and 200 ids, and returns one map with an entry for each card that has tags. A list of 40,000 ids exceeds even the 32766 limit today, and it becomes 80 queries of 500 ids.

For a list of up to 500 ids, the loop runs once and hands the repository the same ids in the same order as now. With three ids of which one has tags, both the present lines and the new ones give a map with one key. The entries still come only from what the repository found, so a card without tags still has no key. The empty list keeps its early return and takes neither the mutex nor a query.

An id that appears twice in card_ids can now land in two different batches, which could not happen with a single query. The merge uses emplace, so the entry from the first batch stays and the second is ignored instead of being appended to it. Both describe the same card, so the caller sees each tag list once. Removing repeated ids beforehand would need an extra set for every call and would not change the result, so I leave that out.

All batches run inside the one with_store call. Separate calls would release the database mutex between batches, and another thread could change tags halfway through, leaving a map that mixes two states. The cost is that a very long list holds the mutex for several queries in a row. I accept that, because a consistent answer matters more here. I do not open a Transaction around the reads either, since it takes SQLite's write lock, which is out of proportion for a lookup.

If any batch fails, the function returns that error at once and drops the partial map. A caller must read a missing key as a card without tags, so a partly filled map returned as success would misreport the cards of the failed batch as untagged. The conversion through FfiError::from stays as it is. The current reserve call relies on the size of a single answer. I drop it, because repeating it per batch would force needless rehashing, and the map can simply grow.

A test should store more cards than the limit of the SQLite build in use, tag one near the start and one near the end, and check that both keys come back and that an untagged card has none. A list of 501 ids with a tag on the last card pins down the batch boundary, as does a list of exactly 500. One more case should repeat a tagged id at positions 0 and 500 and expect its tag list once.

@@ -1,5 +1,8 @@
 // Creating and listing tags, and reading the tags of cards (through their
 // notes). One tag per name and user, whatever the ASCII letter case.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/ai/text_util.h"
 #include "core/facade/travik_database.h"
 #include "core/store/repos/tag_repo.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// The most card ids given to one tag query. The repository binds every id as a parameter of a
+// single statement, and SQLite refuses a statement with too many of them: by default more than 999
+// before version 3.32, more than 32766 since. This stays well below the smaller limit.
+constexpr std::size_t kCardIdsPerTagQuery = 500;
+
+// Tags by card id.
+using TagMap = std::unordered_map<std::string, std::vector<FfiTag>>;
+
 // A-Z match a-z; every other byte, letters outside ASCII included, must be
 // identical.
 
@@ -22,6 +33,18 @@
   out.reserve(tags.size());
   for (const auto& tag : tags) out.push_back(facade::to_ffi(tag));
   return out;
+}
+
+// Looks up the tags of one batch of cards with a single query and adds them to `out`. The caller
+// keeps the batch within kCardIdsPerTagQuery ids. When the query fails, `out` is left as it was.
+FfiResult<void> add_card_tags(const store::TagRepo& repo, const std::vector<std::string>& batch, TagMap& out) {
+  auto found = repo.find_tags_for_cards_bulk(batch);
+  if (!found) return ffi_fail(FfiError::from(found.error()));
+  // The map is built only from what the repository found, not from the batch, so callers must
+  // treat a missing key as a card without tags. An id given twice can turn up in two batches;
+  // emplace then keeps the first entry, so its tags are not listed twice.
+  for (const auto& [card_id, tags] : *found) out.emplace(card_id, to_ffi_tags(tags));
+  return {};
 }
 
 }  // namespace
@@ -81,17 +104,22 @@
 
 FfiResult<std::unordered_map<std::string, std::vector<FfiTag>>> TravikDatabase::get_card_tags_bulk(
     const std::vector<std::string>& card_ids) {
-  using TagMap = std::unordered_map<std::string, std::vector<FfiTag>>;
   // No ids means an empty map at once, without the mutex or a query.
   if (card_ids.empty()) return TagMap{};
   return with_store([&](store::Connection conn) -> FfiResult<TagMap> {
-    auto found = store::TagRepo(conn).find_tags_for_cards_bulk(card_ids);
-    if (!found) return ffi_fail(FfiError::from(found.error()));
+    const store::TagRepo repo(conn);
     TagMap out;
-    out.reserve(found->size());
-    // The map is built only from what the repository found, not from card_ids, so callers must
-    // treat a missing key as a card without tags.
-    for (const auto& [card_id, tags] : *found) out.emplace(card_id, to_ffi_tags(tags));
+    std::vector<std::string> batch;
+    batch.reserve(std::min(card_ids.size(), kCardIdsPerTagQuery));
+    // Every batch runs in this one with_store call, so no other thread can change tags between two
+    // of them. One failed batch fails the whole call: in a partial map its cards would pass for
+    // cards without tags.
+    for (std::size_t begin = 0; begin < card_ids.size(); begin += kCardIdsPerTagQuery) {
+      const std::size_t count = std::min(card_ids.size() - begin, kCardIdsPerTagQuery);
+      const auto first = card_ids.begin() + static_cast<std::ptrdiff_t>(begin);
+      batch.assign(first, first + static_cast<std::ptrdiff_t>(count));
+      if (auto added = add_card_tags(repo, batch, out); !added) return ffi_fail(added.error());
+    }
     return out;
   });
 }
